Obstacles of one kind look like exact copies of each other. When a level piece holds several bushes, rocks, stone columns or fires, each is drawn with the same pose direction and the same colours, so a row of them reads as one stamped picture.

Please make repeats of these four kinds within a piece look different from the one before. The first keeps today's look, and later ones may be mirrored. Bushes, rocks and columns may also be slightly toned, but fires must keep their full brightness. The result must be the same on every load, and art must still match its collider.

An obstacle's look comes entirely from its row in `kLooks`. For a kind with a skeleton, `Skeleton` creates a child object, calls `WorldArt::AddSkeleton` with the skeleton name and the idle animation, and then calls `Place` with the collider size. Nothing in that path depends on which obstacle of the kind is being dressed. Two bushes with the same collider size therefore come out identical, and a row of them looks copied.

The renderer already has what is needed to tell them apart. `SkeletonAnimation` has a public `flipX`, which mirrors the drawing about the object's origin, and a public `color`, which tints it. Both start neutral: not flipped, and white. I only have to choose values for them when the obstacle is dressed, so I need neither new art nor a new component.

The choice must be repeatable, because a piece that looks different on each load is harder to check and could flicker between copies of one template. That rules out a random number. Position is another possible source, but it only works if the loader sets the transform before it dresses the object, and that would have to be checked. The order among siblings is safer. I count the obstacles of the same kind that come before this one under the same parent, and use that count to pick a variant. This assumes that the loader creates a piece's obstacles under a shared parent, which is probably so. An object without a parent counts as the first and keeps the plain look.

The variants go into a small table, `kVariants`, with four entries that are taken in turn. The first is unflipped and white, which is exactly what is drawn today. The second is mirrored and slightly darker, the third is unflipped with a faint green-grey tone, and the fourth is mirrored in the art's own colours. `flipX` alternates through the table, including from the last entry back to the first, so consecutive obstacles of a kind always differ in direction, whether or not they are also toned.

Not every kind should vary in the same way, so this belongs in the look table and not in a condition inside `Skeleton`. A new last field, `vary`, defaults to `Vary::No`, which leaves the other rows as they are. Bushes, rocks and stone columns get `Vary::MirrorAndTone`. Fire gets `Vary::Mirror` only, because a dimmed flame would look as if it were going out, and fire is a hazard the player must read at once.

I leave the remaining skeleton kinds alone on purpose. Vines swing the hero, so mirroring them could make the swing appear to go the wrong way. A cliff or a spiderweb may well be drawn for one side, and a wood box may carry markings that look wrong when reversed. I infer this from the kinds and not from the art files, so the cautious default is to keep them unchanged. Any of them can opt in later with one more value in its row.

Take a piece with three bushes, each with a collider of 1.6 by 0.8, which is also the size given for the bush art. Under the present code all three have `flipX` false and a white `color`. Under the new code the first has zero earlier bushes and keeps those values. The second gets `flipX` true and a tint of 0.9 in red, green and blue. The third is unflipped, with 0.94, 0.96 and 0.9. A fifth bush would have four earlier ones, and four modulo four is zero, so it looks like the first again.

For two fires under one parent, both are drawn today with `flipX` false and white. With the change, the second fire has one earlier fire and gets `flipX` true, while its `color` is never assigned and stays white. A rock standing between the two fires does not affect this, because `EarlierOfKind` compares `obstacleType` and skips siblings that have another kind or no `Obstacle` at all.

The fit to the collider is not touched. `Place` still runs with the same look and size, and it works on the child's transform, while the variant writes only to fields of the `SkeletonAnimation`. Mirroring happens about the origin of the child, so a picture drawn centred on that origin covers the same width either way. Tints keep alpha at 1, so no obstacle becomes see-through.

The cost is small. Each varied obstacle walks the siblings that precede it once, when it is dressed, and nothing is added per frame. The loop stops at the object itself, so siblings that come later cannot change a look already chosen. `flipX` and `color` are ordinary fields of the component, so instantiating a dressed piece should carry them into the copy along with its other fields.

A test should dress several bushes under one parent and check `flipX` and `color` on each skeleton, including the fifth, which returns to the plain look. It should also check that a second fire is mirrored but still white, that a rock between two bushes does not shift the bushes' sequence, and that a second wood box stays unflipped and white. Finally, it should check that an obstacle without a parent keeps the plain look and that the child's local scale is the same for a mirrored obstacle as for an unmirrored one of the same size.

@@ -6,6 +6,9 @@
 
 namespace {
 enum class Stand { Feet, Hangs, Plank };
+
+// How the repeats of a kind in one piece differ from its first, so a row does not look copied.
+enum class Vary { No, Mirror, MirrorAndTone };
 
 // How a kind looks and sounds when the piece says nothing more than the kind.
 struct ObstacleLook {
@@ -18,6 +21,7 @@
     const char* idle;      // started when created
     const char* sound;
     const char* effect;
+    Vary vary = Vary::No;  // skeletons only
 };
 
 constexpr const char* kPuff = "Skeletons/explosion_puff.json";
@@ -25,12 +29,16 @@
 const ObstacleLook kLooks[] = {
     {ObstacleType::Springs, "spring", nullptr, {1.0f, 0.55f}, Stand::Feet, false, nullptr, "Sounds/spring", nullptr},
     {ObstacleType::WoodBox, "wood_box", nullptr, {1.0f, 1.0f}, Stand::Feet, true, nullptr, "Sounds/wood_box", nullptr},
-    {ObstacleType::Bush, "bush", nullptr, {1.6f, 0.8f}, Stand::Feet, true, nullptr, "Sounds/bush", nullptr},
-    {ObstacleType::Rock, "rock", nullptr, {1.0f, 0.8f}, Stand::Feet, true, nullptr, "Sounds/explosion", nullptr},
+    {ObstacleType::Bush, "bush", nullptr, {1.6f, 0.8f}, Stand::Feet, true, nullptr, "Sounds/bush", nullptr,
+     Vary::MirrorAndTone},
+    {ObstacleType::Rock, "rock", nullptr, {1.0f, 0.8f}, Stand::Feet, true, nullptr, "Sounds/explosion", nullptr,
+     Vary::MirrorAndTone},
     {ObstacleType::StoneColumn, "stone_column", nullptr, {0.9f, 2.0f}, Stand::Feet, true, nullptr,
-     "Sounds/explosion", nullptr},
+     "Sounds/explosion", nullptr, Vary::MirrorAndTone},
     {ObstacleType::Cliff, "cliff", nullptr, {1.2f, 2.0f}, Stand::Feet, true, nullptr, "Sounds/explosion", nullptr},
-    {ObstacleType::Fire, "fire", nullptr, {0.8f, 1.0f}, Stand::Feet, true, "idle", "Sounds/fire", nullptr},
+    // Mirrored but never toned: a dimmed flame looks as if it were going out.
+    {ObstacleType::Fire, "fire", nullptr, {0.8f, 1.0f}, Stand::Feet, true, "idle", "Sounds/fire", nullptr,
+     Vary::Mirror},
     {ObstacleType::Spiderweb, "spiderweb", nullptr, {1.3f, 1.5f}, Stand::Feet, true, nullptr, "Sounds/web", nullptr},
     {ObstacleType::Vines, "vines", nullptr, {0.7f, 3.7f}, Stand::Hangs, true, nullptr, "Sounds/vine", nullptr},
     {ObstacleType::Switch, nullptr, "Sprites/Obstacles/switch_off.svg", {0.6f, 0.5f}, Stand::Feet, false, nullptr,
@@ -41,6 +49,21 @@
      nullptr, "Sounds/bridge_collapse", nullptr},
     // The river's water is drawn by the piece loader with the ground's tiles.
     {ObstacleType::River, nullptr, nullptr, {}, Stand::Feet, false, nullptr, "Sounds/splash", "Skeletons/splash.json"},
+};
+
+// One way to draw a repeat; a white tint keeps the art's own colours.
+struct Variant {
+    bool flipX;
+    Color tint;
+};
+
+// Taken in turn by the obstacles of one kind in a piece. The first is the art as it is, and
+// flipX alternates, so that neighbours in the sequence differ even without the tint.
+constexpr Variant kVariants[] = {
+    {false, Color::White()},
+    {true, {0.9f, 0.9f, 0.9f, 1}},
+    {false, {0.94f, 0.96f, 0.9f, 1}},
+    {true, Color::White()},
 };
 
 struct ObstacleArtDefaults {
@@ -70,9 +93,32 @@
     art->transform().SetLocalScale(scale);
 }
 
+// How many obstacles of the kind `type` come before the object under the same parent.
+size_t EarlierOfKind(const GameObject* object, ObstacleType type) {
+    const GameObject* parent = object->parent();
+    if (!parent) return 0;
+    size_t earlier = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject* sibling = parent->GetChild(i);
+        if (sibling == object) break;
+        const auto* other = sibling->GetComponent<Obstacle>();
+        if (other && other->obstacleType == type) ++earlier;
+    }
+    return earlier;
+}
+
+// Chosen by order and not at random: a piece looks the same on every load.
+void ApplyVariant(const GameObject* object, SkeletonAnimation* skeleton, const ObstacleLook& look) {
+    if (!skeleton || look.vary == Vary::No) return;
+    const Variant& variant = kVariants[EarlierOfKind(object, look.type) % std::size(kVariants)];
+    skeleton->flipX = variant.flipX;
+    if (look.vary == Vary::MirrorAndTone) skeleton->color = variant.tint;
+}
+
 void Skeleton(GameObject* object, const ObstacleLook& look, Vector2 size) {
     GameObject* child = GameObject::Create("Skeleton", object);
     WorldArt::AddSkeleton(object, child, look.skeleton, look.idle, SkeletonAnimationDefaults{}.sortingLayerName.c_str());
+    ApplyVariant(object, child->GetComponent<SkeletonAnimation>(), look);
     Place(child, look, size);
 }
 
